The comparison of compressing one picture at a time with two at once only covers colour output, though gray is an ordinary setting. Cover a gray run of the job too: both ways must give the same result names and files, and every picture written must really be single-channel.

The fixture's Run helper builds its CompressionSettings as {300, 0, 60, false, 8, pics}. The fourth value is gray, so whatever job a test hands to Run, the results are colour JPEG files. CompressionSettings itself defaults gray to true, so single-channel output is an ordinary mode, and probably one where decoding and encoding take a different path. A fault that only appears when two gray pictures are worked on at once would pass unnoticed through any test that uses Run.

I want Run to take the colour mode as a last parameter that defaults to false. A call such as Run(job, pics, 2, run) then still builds {300, 0, 60, false, 8, pics}, while Run(job, pics, 2, run, true) builds {300, 0, 60, true, 8, pics}. The alternative is to build the settings by hand in a new test, but that would repeat the collection of result names, the check on each result's parent folder and the folder listing that Run already does. Running the existing colour comparison in both modes is also possible, but its assertions on sizes are written for one run, and a separate test names the gray failure more clearly.

The new test has to pin down two things. First, the serial and the two-at-once run must agree on result names and on folderAfter, which holds the bytes of each file in the picture folder. Second, the files must actually be gray. Equality alone would not show that, because two runs that both ignored the setting would still match. ReadJpegFacts reports the component count, so I expect 1 for each written result; a colour JPEG would normally give 3 there and fail.

One entry needs care. The job contains an empty source, which is listed under the name ".jpg" without a file behind it, so the component check must skip that name. For "a.jpg" the check reads the file in the two-at-once folder. Checking that folder is enough, since the comparison of folderAfter already ties the serial files to the same bytes. Both outcomes are asserted to be ok first, so that a decoding failure shows its own message instead of a confusing mismatch.

@@ -107,8 +107,9 @@
         return pics;
     }
 
-    void Run(const std::vector<std::string>& job, const std::string& pics, int atOnce, RunRecord& run) const {
-        CompressionSettings settings{300, 0, 60, false, 8, pics};
+    void Run(const std::vector<std::string>& job, const std::string& pics, int atOnce, RunRecord& run,
+             bool gray = false) const {
+        CompressionSettings settings{300, 0, 60, gray, 8, pics};
         run.outcome = CompressALlPic(job, settings, &run.progress, atOnce);
         for (const std::string& result : run.outcome.results) {
             EXPECT_EQ(fs::path(result).parent_path(), fs::path(pics)) << result;
@@ -151,6 +152,23 @@
     // The size limit held for the noisy photos.
     EXPECT_LE(twoAtOnce.folderAfter.at("a.jpg").size(), 8000u);
     EXPECT_LE(twoAtOnce.folderAfter.at("h.jpg").size(), 8000u);
+}
+
+TEST_F(DeskCompressTwoAtOnce, GrayResultsAreSingleChannelAndTheSameEitherWay) {
+    // Equal files alone would also come from two runs that both ignore the
+    // gray setting, so the channels of every result are looked at as well.
+    const std::string pics = Pics("gray2");
+    RunRecord serial, twoAtOnce;
+    Run(Job(), Pics("gray1"), 1, serial, true);
+    Run(Job(), pics, 2, twoAtOnce, true);
+    ASSERT_TRUE(serial.outcome.ok) << serial.outcome.error;
+    ASSERT_TRUE(twoAtOnce.outcome.ok) << twoAtOnce.outcome.error;
+    EXPECT_EQ(serial.resultNames, twoAtOnce.resultNames);
+    EXPECT_EQ(serial.folderAfter, twoAtOnce.folderAfter);
+    for (const std::string& name : twoAtOnce.resultNames) {
+        if (name == ".jpg") continue;  // the empty entry: listed without a file
+        EXPECT_EQ(testing::ReadJpegFacts(pics + "/" + name).components, 1) << name;
+    }
 }
 
 TEST_F(DeskCompressTwoAtOnce, TheNextPictureIsUnderWayWhileTheProgressMoves) {
